Several mixer tests compare only the left sample of each frame, so a fault confined to the right channel passes unnoticed. This affects the tests for one-shots, loops, reused slots, muted owners, paused owners and the global pause. The one-shot test also mixes its first 100 frames and never compares them. In addition, a stereo clip that loops at its own rate needs a check that left and right stay in place across the wrap. These tests should check both channels wherever they compare output, because the mixer's product is stereo sound.

The mixer writes interleaved stereo, so frame `i` of a mixed buffer sits at `out[i * 2]` on the left and `out[i * 2 + 1]` on the right. Several tests here index only the even position. The loop test walks `all[i * 2]`, the one-shot test reads `second[i * 2]`, the paused-owner test reads `out[i * 2]`, and the tests that mix a single frame take `Mix(1)[0]`. The odd samples are produced and then ignored. The clips in these tests are mono, and a mono clip should sound the same on both sides, so the expected right value is already known in each case.

The loop test shows what this costs. `RampClip(37)` holds 0.35 in frame 36 and 0.05 in frame 0, so output frame 37 should be 0.05 on both sides. Suppose a wrap error makes the right channel repeat the last frame. The buffer then has 0.05 at index 74 and 0.35 at index 75. The present loop compares index 74 with `RampSample(0)` and moves on, so the test passes although its name promises no repeated frame. Once index 75 is compared with the same value, 0.35 against 0.05 fails at frame 37.

The one-shot test has a second hole. It stores the first mix in `first`, checks that the voice is still playing and that its position is 100 frames in, and never looks at the samples. A mixer that advanced the position correctly but wrote wrong sound for those 100 frames would get through this test. Comparing `first` with `RampSample(i)` on both channels closes that, and it ties the two mixes together: frames 0 to 99 come first, then the remaining 20, then silence.

The single-frame checks need some care. Writing `Mix(1)[0]` and then `Mix(1)[1]` would be wrong, because each call moves playback on by a frame. In the muted-owner test the first call would return frame 50, which is 0.05, and the second would return frame 51, which is 0.10, so a correct mixer would fail. I therefore mix once, keep the returned vector in a local and read both of its samples. The voice advances by exactly one frame, as it does today.

In the paused-owner test two moments matter. While owner 0 is held, the 30 frames should carry the flat voice alone, 0.1 on each side. After release the next frame should be the sum 0.05 + 0.1, so 0.15 on each side. A pause that held only the left half of a voice would show up in the first comparison, and a voice added to only one side after release would show up in the second. The test already has an `out`, so the frame after release gets the name `released`.

Even with both samples compared, a mono clip cannot reveal swapped channels, since left and right are equal. A loop is where a swap is most plausible, because the read index goes back to the start of interleaved data and an offset counted in samples instead of frames would land on the wrong side. I want a stereo loop at the clip's own rate, with a different value in every sample.

Three frames are enough: 0.1 and -0.2, 0.3 and -0.4, 0.5 and -0.6. Mixing 8 frames gives 16 samples, which is two full passes and two frames more, so the output crosses the end twice. Sample 6 must be 0.1 again and sample 7 must be -0.2. If the sides were exchanged after the wrap, sample 6 would be -0.2 and the comparison would fail there. All the levels stay below the 0.8 knee that `AudioMixer` declares for its limiter, so the output should equal the clip's own values, and comparing with `pcm[i % pcm.size()]` states that directly.

I considered a shared helper on the fixture that checks one value against both samples of a frame. The checks differ, though: sounding frames use `ASSERT_FLOAT_EQ`, the silent tail of the one-shot uses exact `ASSERT_EQ` against 0.0f, and the single-frame tests use `EXPECT_FLOAT_EQ`. One helper would either loosen the exact zero check or need variants. Two plain assertions per frame keep each comparison as strict as it is now, and a failure points at the line for the channel that is wrong.

The existing left comparisons stay with the same expected values and the same tolerance, and the checks on `IsPlaying` and `Position` around them are kept. The mixer itself needs no change. A mono clip plays on both channels by design, so a correct mixer satisfies the right-hand checks for the same reason it satisfies the left-hand ones.

What these tests should pin down is that each frame they compare is right as a stereo pair: at the start of a clip, across the boundary between two mixes, across a wrap, in the silence after the end, and after a mute or pause is lifted. The stereo loop adds the order of the two sides, which the mono cases cannot express.

@@ -98,6 +98,10 @@
 TEST_F(MixerTest, AOneShotPlaysToItsEndThenFreesItsVoice) {
     const VoiceId id = mixer.Start(RampClip(120), AudioMixer::kNoOwner, 1, false);
     const auto first = Mix(100);
+    for (size_t i = 0; i < 100; ++i) {
+        ASSERT_FLOAT_EQ(first[i * 2], RampSample(i)) << i;
+        ASSERT_FLOAT_EQ(first[i * 2 + 1], RampSample(i)) << i;
+    }
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_NEAR(mixer.Position(id), 100.0 / AudioMixer::kSampleRate, 1e-9);
     const auto second = Mix(100);
@@ -105,8 +109,14 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
     // The first mix used frames 0 to 99, so the second opens with the remaining 20 and leaves 80
     // frames of silence.
-    for (size_t i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(second[i * 2], RampSample(100 + i)) << i;
-    for (size_t i = 20; i < 100; ++i) ASSERT_EQ(second[i * 2], 0.0f) << i;
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_FLOAT_EQ(second[i * 2], RampSample(100 + i)) << i;
+        ASSERT_FLOAT_EQ(second[i * 2 + 1], RampSample(100 + i)) << i;
+    }
+    for (size_t i = 20; i < 100; ++i) {
+        ASSERT_EQ(second[i * 2], 0.0f) << i;
+        ASSERT_EQ(second[i * 2 + 1], 0.0f) << i;
+    }
 }
 
 TEST_F(MixerTest, ALoopWrapsWithoutAGapOrARepeatedFrame) {
@@ -120,9 +130,22 @@
         const auto out = Mix(piece);
         all.insert(all.end(), out.begin(), out.end());
     }
-    for (size_t i = 0; i < all.size() / 2; ++i) ASSERT_FLOAT_EQ(all[i * 2], RampSample(i % 37)) << i;
+    for (size_t i = 0; i < all.size() / 2; ++i) {
+        ASSERT_FLOAT_EQ(all[i * 2], RampSample(i % 37)) << i;
+        ASSERT_FLOAT_EQ(all[i * 2 + 1], RampSample(i % 37)) << i;
+    }
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_NEAR(mixer.Position(id) * AudioMixer::kSampleRate, 171 % 37, 1e-6);
+}
+
+TEST_F(MixerTest, AStereoLoopKeepsItsChannelsApartAcrossTheWrap) {
+    // Every sample has its own value, so a wrap that lands on the wrong frame or swaps the channels
+    // shows, which a mono clip could not reveal.
+    const std::vector<float> pcm{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    mixer.Start(AudioClip::Create("lr", pcm, 2), AudioMixer::kNoOwner, 1, true);
+    // Eight frames are two full passes of three and two frames more.
+    const auto out = Mix(8);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], pcm[i % pcm.size()]) << "sample " << i;
 }
 
 TEST_F(MixerTest, StoppingMidClipSilencesTheRest) {
@@ -143,7 +166,9 @@
     ASSERT_EQ(old.index, fresh.index);
     mixer.Stop(old);
     EXPECT_TRUE(mixer.IsPlaying(fresh));
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    const auto out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
 }
 
 TEST_F(MixerTest, AMutedOwnerIsSilentButKeepsTime) {
@@ -152,7 +177,10 @@
     const VoiceId id = mixer.Start(RampClip(200), 0, 1, false);
     for (float s : Mix(50)) ASSERT_EQ(s, 0.0f);
     mixer.SetOwner(0, {1, 1, false});
-    EXPECT_FLOAT_EQ(Mix(1)[0], RampSample(50));
+    // Mixed once and read twice: a second Mix would already return the next frame.
+    const auto out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], RampSample(50));
+    EXPECT_FLOAT_EQ(out[1], RampSample(50));
     EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
@@ -164,10 +192,15 @@
     const VoiceId held = mixer.Start(RampClip(200), 0, 1, false);
     mixer.Start(FlatClip(200, 0.1f), 1, 1, false);
     const auto out = Mix(30);
-    for (size_t i = 0; i < 30; ++i) ASSERT_FLOAT_EQ(out[i * 2], 0.1f);
+    for (size_t i = 0; i < 30; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], 0.1f) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], 0.1f) << i;
+    }
     EXPECT_EQ(mixer.Position(held), 0.0);
     mixer.SetOwner(0, {1, 1, false});
-    EXPECT_FLOAT_EQ(Mix(1)[0], RampSample(0) + 0.1f);
+    const auto released = Mix(1);
+    EXPECT_FLOAT_EQ(released[0], RampSample(0) + 0.1f);
+    EXPECT_FLOAT_EQ(released[1], RampSample(0) + 0.1f);
 }
 
 TEST_F(MixerTest, TheGlobalPauseHoldsEveryVoice) {
@@ -175,7 +208,9 @@
     mixer.SetPaused(true);
     for (float s : Mix(40)) ASSERT_EQ(s, 0.0f);
     mixer.SetPaused(false);
-    EXPECT_FLOAT_EQ(Mix(1)[0], RampSample(0));
+    const auto out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], RampSample(0));
+    EXPECT_FLOAT_EQ(out[1], RampSample(0));
     EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
